A mission runs two chain groups, so two throwers can have chains out together. The checks of the catch, the hold answer, the retraction sway and the pull-back use only the first group. Code that reads or writes the first group's head by mistake would pass them all. Please run those four checks on the second group as well, with the same expectations. Also cover two throwers at once: each finds its own chain, each chain runs out from its own thrower, and when one thrower leaves the action only that thrower's chain drops.

The two chain groups start at objects 0 and 32, and `ChainRig` already knows this: `chain`, `head_state` and `links` take a group, and `f`, `set_f` and `flags` take an object index. The tests of the catch, the hold answer, the sway and the pull-back make no use of it. They pass a literal 0 to `chain`, write through `f.at(0)`, and read `f.head_state()` or `f.links()` without an argument.

This leaves a real gap, because the likely mistake in code with two groups is an index that lacks the group's base. A catch that tests the position of object 0, or a sway that decays along objects 0 to n whichever chain retracts, satisfies every expectation in these four tests. The error would appear only when a second unit throws while the first chain is still out.

`TEST(ChainOfUnit, PrefersGroup0)` does touch group 32, but with `kThrower` as the only owner. It shows which group wins when one unit owns both, and that idle chains belong to nobody. It does not show two units owning one group each, which is the normal situation when both groups are busy. A lookup that ignored the owner would still pass.

The most direct remedy is to run the same bodies for both groups and keep their expected values. The group is only a place in the object array, so a catch 5 above the target must give state 4 in either one. If an expectation had to differ between the groups, that would itself be a finding.

A parameterised GoogleTest fixture would also do this, but it would change the names of the tests, and a suite name such as `ChainRetract` cannot serve both `TEST` and `TEST_P`. Plain loops with a `SCOPED_TRACE` match how this file varies its inputs and leave the suite and test names alone. The trace has to name the group, since otherwise a failure at object 32 reads exactly like one at object 0.

For the catch and the sway I iterate over pairs of group and value, so their bodies keep their indentation. The hold test already has a table of cases, so an inner loop over the group heads fits better there than doubling the table. The pull-back test has no loop over cases today and gets one over the same heads. A small array, `kGroupHeads`, holds 0 and 32 for those loops.

Take the catch with `dy` = 5. Today object 0 starts at z = 290 with the target at z = 300, and after one step `head_state()` is 4 and the target is in state 45. With group 32 the same position goes into object 32, and `head_state(32)` must be 4 with the target again in state 45. For `dy` = 6 the head stays in state 3 and the target in state 3, in both groups. A catch test bound to object 0 would miss the group 32 case at 5, because object 0 is then not the one placed near the target.

The sway is the check where the base matters most, because it reads several objects. For n = 22 the base sway grows from 0.1 to about 0.11, and the base link then holds about 0.0825 after the factor of 0.75. Today that value is read at object 22 and its neighbour's at object 21. For group 32 the same numbers are expected at objects 54 and 53, and the last comparison moves from objects 0 and 1 to objects 32 and 33. For n = 21 there is no growth, so the base link holds about 0.075 in either group.

The link count stays relative to the group: I write n + 1 into the head of group 32 and expect n from `links(g)`. I infer this from its being a count, as the pull-back test treats it when it compares the index within the group with 5. The production code should still be checked on this point, but a count that included the base of 32 would make little sense beside a threshold of 22 links.

In the pull-back test the flags are written and read at `g + i`, while the comparison stays `i < 5`. With group 32 the links at objects 32 to 36 must therefore stay out, and objects 37 to 63 must stop being drawn. Sound 103 must still be the only sound, because only the thrower has a model there.

Running each group alone does not show that the two leave each other in peace, so I also want one scenario with both busy. A second thrower, unit 4, stands at x = 250 in state 74 with a yaw of 1.0, while unit 3 stands at x = 200 with a yaw of 0.5. The two launches must return 31 and 63. Different positions and yaws matter here, because identical throwers would hide a mix-up between the chains.

After both deployments the two heads are in state 3, and the draw list should hold 64 items, 32 from each chain, since everything is still close to the camera origin. Each of the next ten ticks draws one more link out of each group. Then the heads must still have yaws of 0.5 and 1.0, and the base links, objects 31 and 63, must still be at x = 200 and x = 250. I give neither thrower a target, so no homing enters and the comparisons can be exact.

The scenario ends by putting the second thrower into state 3. One tick later group 32 must be idle, and `holds` must answer -1 for that unit. The first chain must still be in state 3 with 11 links out and a hold answer of 0. I do not look at the item states at that point, because unit 4 is probably in the same squad as unit 3 and both chains would then share the squad's items, which is a separate question from keeping the groups apart.

The cost is some run time, since every case builds a fresh `ChainRig` and the four tests now build nearly twice as many. I accept that, because a shared rig would carry the state of one group into the run of the other. Every expectation for group 0 stays in place with its present value, so nothing that is checked now is lost.

@@ -33,7 +33,9 @@
 using test::UnitRig;
 
 constexpr int kThrower = 3;  // squad 1
+constexpr int kSecondThrower = 4;  // throws while kThrower's chain is out
 constexpr int kCaught = 27;  // an enemy
+constexpr int kGroupHeads[] = {0, 32};  // the head objects of the two chain groups
 constexpr std::int16_t kItem24 = 70, kItem25 = 71;
 constexpr float kFlight = 10.0f;
 constexpr float kModelYaw = 0.25f;
@@ -229,20 +231,22 @@
 // The flying head catches its target when it comes within 10 across and 5 above or below the
 // target's point 4.
 TEST(ChainFlight, TheHeadCatchesWithinFiveAboveOrBelow) {
-    for (const float dy : {5.0f, -5.0f, 6.0f, -6.0f}) {
-        SCOPED_TRACE(dy);
+    for (const auto& [g, dy] : {std::pair{0, 5.0f}, std::pair{0, -5.0f}, std::pair{0, 6.0f},
+                                std::pair{0, -6.0f}, std::pair{32, 5.0f}, std::pair{32, -5.0f},
+                                std::pair{32, 6.0f}, std::pair{32, -6.0f}}) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", height " + std::to_string(dy));
         ChainRig f;
         f.rig.place(kCaught, 3, 200.0f, 300.0f);
-        f.chain(0, 3, kThrower, kCaught);
+        f.chain(g, 3, kThrower, kCaught);
         // One flight step of 10 along +z brings the head over the target.
-        f.set_f(0, cf::kX, 200.0f);
-        f.set_f(0, cf::kY, f.rig.unit(kCaught).f32(kY) + dy);
-        f.set_f(0, cf::kZ, 290.0f);
-        f.set_f(0, cf::kYaw, 0.0f);
-        f.set_f(0, cf::kPitch, 0.0f);
+        f.set_f(g, cf::kX, 200.0f);
+        f.set_f(g, cf::kY, f.rig.unit(kCaught).f32(kY) + dy);
+        f.set_f(g, cf::kZ, 290.0f);
+        f.set_f(g, cf::kYaw, 0.0f);
+        f.set_f(g, cf::kPitch, 0.0f);
         f.step();
         const bool caught = std::fabs(dy) <= 5.0f;
-        EXPECT_EQ(f.head_state(), caught ? 4 : 3);
+        EXPECT_EQ(f.head_state(g), caught ? 4 : 3);
         EXPECT_EQ(f.rig.unit(kCaught).s16(kState), caught ? 45 : 3);
     }
 }
@@ -274,12 +278,14 @@
         {"flight, target not caught", 3, 3, 100, 0},      {"flight, target below 1 HP", 3, 3, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainRig f;
-        f.rig.place(kCaught, c.target_state, 300.0f, 300.0f);
-        f.rig.unit(kCaught).set<std::int8_t>(kHitPoints, c.target_hp);
-        f.chain(0, c.chain_state, kThrower, kCaught);
-        EXPECT_EQ(f.holds(), c.holds);
+        for (const int g : kGroupHeads) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(g));
+            ChainRig f;
+            f.rig.place(kCaught, c.target_state, 300.0f, 300.0f);
+            f.rig.unit(kCaught).set<std::int8_t>(kHitPoints, c.target_hp);
+            f.chain(g, c.chain_state, kThrower, kCaught);
+            EXPECT_EQ(f.holds(), c.holds);
+        }
     }
     ChainRig none;
     EXPECT_EQ(none.holds(), -1);
@@ -295,6 +301,10 @@
     f.chain(0, 0, kThrower, -1);  // idle chains belong to nobody
     f.chain(32, 0, kThrower, -1);
     EXPECT_EQ(chain_of_unit(u, kThrower), -1);
+    f.chain(0, 8, kThrower, -1);  // two owners: each finds its own chain
+    f.chain(32, 3, kSecondThrower, -1);
+    EXPECT_EQ(chain_of_unit(u, kThrower), 0);
+    EXPECT_EQ(chain_of_unit(u, kSecondThrower), 32);
 }
 
 // The thrower left the chain action: an unfinished chain drops at once, a retracting one runs on.
@@ -327,20 +337,20 @@
 // At 22 links or more the base link's yaw sway grows each tick of the retraction; below, both
 // sways only decay toward the head.
 TEST(ChainRetract, SwayGrowsAtTheBaseOfALongChain) {
-    for (const std::int16_t n : {22, 21}) {
-        SCOPED_TRACE(n);
-        ChainRig f;
-        f.chain(0, 11, kThrower, -1);
-        f.mem().write16(f.at(0) + cf::kLinks, static_cast<std::uint16_t>(n + 1));
-        f.set_f(n, cf::kYawSway, 0.1f);
-        f.set_f(n, cf::kPitchSway, 0.2f);
-        f.step();
-        EXPECT_EQ(f.links(), n);
+    for (const auto& [g, n] : {std::pair{0, 22}, std::pair{0, 21}, std::pair{32, 22}, std::pair{32, 21}}) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", links " + std::to_string(n));
+        ChainRig f;
+        f.chain(g, 11, kThrower, -1);
+        f.mem().write16(f.at(g) + cf::kLinks, static_cast<std::uint16_t>(n + 1));
+        f.set_f(g + n, cf::kYawSway, 0.1f);
+        f.set_f(g + n, cf::kPitchSway, 0.2f);
+        f.step();
+        EXPECT_EQ(f.links(g), n);
         const float base = n >= 22 ? ee_d2f(static_cast<double>(0.1f) + 0.01) : 0.1f;
-        EXPECT_EQ(f.f(n, cf::kYawSway), base * 0.75f);
-        EXPECT_EQ(f.f(n, cf::kPitchSway), 0.2f * 0.75f);
-        EXPECT_EQ(f.f(n - 1, cf::kYawSway), base * 0.75f * 0.75f);
-        EXPECT_EQ(f.f(0, cf::kYawSway), f.f(1, cf::kYawSway) * 0.75f);
+        EXPECT_EQ(f.f(g + n, cf::kYawSway), base * 0.75f);
+        EXPECT_EQ(f.f(g + n, cf::kPitchSway), 0.2f * 0.75f);
+        EXPECT_EQ(f.f(g + n - 1, cf::kYawSway), base * 0.75f * 0.75f);
+        EXPECT_EQ(f.f(g, cf::kYawSway), f.f(g + 1, cf::kYawSway) * 0.75f);
     }
 }
 
@@ -552,6 +562,42 @@
     EXPECT_EQ(f.rig.sim->report_count(), 0u);
 }
 
+// Two throwers at once: each chain runs out from its own thrower along that thrower's yaw, and when
+// one thrower leaves the chain action only its own chain drops.
+TEST(ChainThrow, TwoThrowersRunTheirOwnChains) {
+    ChainRig f;
+    f.rig.place(kSecondThrower, 74, 250.0f, 200.0f);
+    f.rig.unit(kThrower).set<float>(kYaw, 0.5f);
+    f.rig.unit(kSecondThrower).set<float>(kYaw, 1.0f);
+    f.rig.unit(kThrower).set<std::int16_t>(kCheckedTarget, -1);
+    f.rig.unit(kSecondThrower).set<std::int16_t>(kCheckedTarget, -1);
+    ASSERT_EQ(f.launch(kThrower, 0), 31);
+    ASSERT_EQ(f.launch(kSecondThrower, 0), 63);
+    f.step();
+    UnitSystems u(*f.rig.sim);
+    chain_deploy(u, kThrower);
+    chain_deploy(u, kSecondThrower);
+    f.step();
+    for (const int g : kGroupHeads) ASSERT_EQ(f.head_state(g), 3) << g;
+    EXPECT_EQ(f.rig.sim->effect_projectile_source.size(), 64u);
+    for (int tick = 1; tick <= 10; ++tick) {
+        f.step();
+        for (const int g : kGroupHeads) EXPECT_EQ(f.links(g), tick) << g;
+    }
+    EXPECT_EQ(f.f(0, cf::kYaw), 0.5f);
+    EXPECT_EQ(f.f(32, cf::kYaw), 1.0f);
+    // The base links are still at their throwers.
+    EXPECT_EQ(f.f(31, cf::kX), 200.0f);
+    EXPECT_EQ(f.f(63, cf::kX), 250.0f);
+    f.rig.unit(kSecondThrower).set<std::int16_t>(kState, 3);
+    f.step();
+    EXPECT_EQ(f.head_state(32), 0);
+    EXPECT_EQ(f.holds(kSecondThrower), -1);
+    EXPECT_EQ(f.head_state(0), 3);
+    EXPECT_EQ(f.links(0), 11);
+    EXPECT_EQ(f.holds(kThrower), 0);
+}
+
 // The deployed chain leaves from the launch offset turned into the thrower's frame, by its roll and
 // then its yaw (forward is +x at a yaw of a quarter turn, the offset's height rolls toward +z), every
 // link at the thrower's pitch, yaw and roll.
@@ -631,18 +677,21 @@
 // Pulling the chain back plays sound 103 at the thrower; the links that never left the thrower
 // (beyond the link count) stop being drawn at once.
 TEST(ChainRetract, PullingBackSoundsAndHidesTheLinksThatNeverLeft) {
-    ChainRig f;
-    f.rig.give_model(kThrower);
-    f.chain(0, 9, kThrower, -1);
-    f.mem().write16(f.at(0) + cf::kLinks, 5);
-    for (int i = 0; i < 32; ++i) f.mem().write64(f.at(i) + cf::kFlags, flag_bit(cf::kOut));
-    UnitSystems u(*f.rig.sim);
-    chain_retract(u, kThrower);
-    EXPECT_EQ(f.sounds(), std::vector<std::int32_t>{103});
-    f.step();
-    EXPECT_EQ(f.head_state(), 11);
-    EXPECT_EQ(f.links(), 5);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ((f.flags(i) & flag_bit(cf::kOut)) != 0, i < 5) << i;
+    for (const int g : kGroupHeads) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ChainRig f;
+        f.rig.give_model(kThrower);
+        f.chain(g, 9, kThrower, -1);
+        f.mem().write16(f.at(g) + cf::kLinks, 5);
+        for (int i = 0; i < 32; ++i) f.mem().write64(f.at(g + i) + cf::kFlags, flag_bit(cf::kOut));
+        UnitSystems u(*f.rig.sim);
+        chain_retract(u, kThrower);
+        EXPECT_EQ(f.sounds(), std::vector<std::int32_t>{103});
+        f.step();
+        EXPECT_EQ(f.head_state(g), 11);
+        EXPECT_EQ(f.links(g), 5);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ((f.flags(g + i) & flag_bit(cf::kOut)) != 0, i < 5) << i;
+    }
 }
 
 // Every tick a caught unit lets go of its lock, target and partner; until the pulse reaches it
